The synchronisation demo can show just one failure: with FALHAR set, the server drops every request after the connection. That hides the cases most worth looking at, such as a lost reply, a silent server, a refusal with a text, or a failure late in the run. Let FALHAR also take DEPOIS, SILENCIO and TEXTO for those three kinds, and let FALHAR_EM limit the failure to requests whose action name starts with its value, in any case. FALHAR=1 alone must behave as now. If the synchronisation ends and no request met the failure, print a warning with the coded requests made.

The demo exists to look at the window, and today FALHAR is a plain switch. The timer callback tests whether the variable is set, ignores its value, and installs a fault handler that returns TStandInFault::DropBefore for whatever request arrives. The handler does not even name its TStandInRequest parameter, so it cannot tell one request from another.

This limits the demo in two ways. The kind of failure is fixed, although TStandInFault also offers DropAfter, NoReply and ErrorText, and each of these leaves the client in a different position. The moment is fixed as well: a run checks the route before it sends, so when every request is dropped the run probably stops at the route check. The waiting order is inserted so that there is something to send, yet a failure while sending or finishing it cannot be seen.

I keep FALHAR as the variable that asks for a failure and give its value a meaning. DEPOIS maps to DropAfter, SILENCIO to NoReply and TEXTO to ErrorText with a short Portuguese text. Any other value still maps to DropBefore. Rejecting unknown values would catch a typing mistake, but today any value at all turns the failure on, so someone who starts the demo with a different word than 1 would lose what works now. The value is upper-cased first, so depois and DEPOIS are the same.

For the moment of the failure I add FALHAR_EM, compared with the action of the request. Counting requests and failing the n-th one would also reach the later steps, but the number would shift whenever the run asks for one thing more or less, and nobody can guess it from outside. The action name is stable and readable. I match its start instead of the whole name because one of the server's actions carries a version, "Iniciar TRANSACAO 2.21", and typing "Iniciar TRANSACAO" should be enough. Requests without a matching action get a default TStandInFault, whose kind is None, so they are served normally.

Take FALHAR=DEPOIS with FALHAR_EM="finalizar transacao". Under the present lines a "Verificar ROTA" request and a "Finalizar TRANSACAO" request both get DropBefore, because neither the value nor the action is read. Under the new lines "Verificar ROTA" does not start with that text, so it gets None and is answered, while "Finalizar TRANSACAO" matches regardless of case and gets DropAfter: the server handles it and the reply is lost. With FALHAR=1 and no FALHAR_EM, both requests get DropBefore, exactly as before.

An absent FALHAR_EM and an empty one must mean the same thing, namely every request. I test isEmpty() explicitly instead of relying on startsWith with an empty argument, because Qt treats null and empty strings differently there, and a request such as a logout probably has no action at all. FALHAR_EM without FALHAR does nothing, since the handler is installed only when the failure is asked for. FALHAR without SINCRONIZAR also stays without effect, because that branch only connects.

A mistyped action name would otherwise be confusing: the run would simply succeed and look as if the failure had been handled. So the object counts the requests that met the failure, and after Sincronizar() returns, a count of zero produces a qWarning with servidor.codedRequests(). That list gives the person the names that can be used next time. The server records requests unless told otherwise, so the list is available here. The warning needs the QDebug header for streaming.

Lifetime needs some care. The handler stays installed after the timer callback returns, and closing the window can still send requests to the server. A counter local to the callback would therefore dangle. I create the object in main right after ProgramSetup::Apply(), before the server and the window, so it is destroyed after both of them, and the handler captures it by reference. The handler is still installed between Conectar() and Sincronizar(), so the first connection is never affected.

This program checks nothing by itself, so what matters is what to look at by hand. FALHAR=1 should show the same failure as now, and each of the three new values should reach the window with its own kind. FALHAR_EM="Finalizar TRANSACAO" should let the route check through, and a name that matches nothing should print the warning. How the window words each failure is the client's concern and still has to be looked at. The comment at the top of the file is the only description of these variables, so it has to state the new values and the limit.

@@ -1,7 +1,10 @@
 // The synchronisation window against the stand-in server with its demo
 // company, for looking at it: a fresh client that connects once shown, with
-// one order waiting to be sent. SINCRONIZAR=1 also synchronises; FALHAR=1
-// then has the server drop every request after the connection. The update
+// one order waiting to be sent. SINCRONIZAR=1 also synchronises; FALHAR then
+// has the server fail every request after the connection: FALHAR=1 drops it
+// unhandled, DEPOIS handles it and loses the reply, SILENCIO never answers,
+// TEXTO answers with an error text. With FALHAR_EM="Finalizar TRANSACAO" only
+// the requests whose action name starts so, in any case, fail. The update
 // server is never reachable, as in the demo set-up.
 #include "client/sync/SincronizacaoDados.h"
 #include "platform/Exception.h"
@@ -12,12 +15,38 @@
 #include "support/SchemaDatabase.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTimer>
+
+// The failure FALHAR and FALHAR_EM ask for.
+struct TFalhaDemo
+{
+    const bool pedida = qEnvironmentVariableIsSet("FALHAR");
+    const QString modo = qEnvironmentVariable("FALHAR").toUpper();
+    const QString acao = qEnvironmentVariable("FALHAR_EM"); // empty: every request
+    int atingidos = 0; // requests that met the failure
+
+    TStandInFault Para(const TStandInRequest &pedido)
+    {
+        if (!acao.isEmpty() && !pedido.action.startsWith(acao, Qt::CaseInsensitive))
+            return {};
+        ++atingidos;
+        TStandInFault falha;
+        falha.kind = modo == QStringLiteral("DEPOIS") ? TStandInFault::DropAfter
+            : modo == QStringLiteral("SILENCIO")      ? TStandInFault::NoReply
+            : modo == QStringLiteral("TEXTO")         ? TStandInFault::ErrorText
+                                                      : TStandInFault::DropBefore;
+        if (falha.kind == TStandInFault::ErrorText)
+            falha.text = QStringLiteral("Falha simulada pelo servidor.");
+        return falha;
+    }
+};
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     ProgramSetup::Apply();
+    TFalhaDemo falha; // outlives the server, whose fault handler uses it
     QTemporaryDir pasta;
     const QString banco = pasta.filePath(QStringLiteral("cliente.fdb"));
     if (!copySchemaDatabase(banco))
@@ -58,15 +87,13 @@
     TFSincronizacaoDados janela(TScreenContext(principal), servicos);
     janela.show();
     if (qEnvironmentVariableIsSet("SINCRONIZAR"))
-        QTimer::singleShot(300, &janela, [&janela, &servidor] {
+        QTimer::singleShot(300, &janela, [&janela, &servidor, &falha] {
             janela.Conectar();
-            if (qEnvironmentVariableIsSet("FALHAR"))
-                servidor.setFaultHandler([](const TStandInRequest &) {
-                    TStandInFault falha;
-                    falha.kind = TStandInFault::DropBefore;
-                    return falha;
-                });
+            if (falha.pedida)
+                servidor.setFaultHandler([&falha](const TStandInRequest &pedido) { return falha.Para(pedido); });
             janela.Sincronizar();
+            if (falha.pedida && falha.atingidos == 0)
+                qWarning() << "FALHAR: nenhum pedido atingido; pedidos feitos:" << servidor.codedRequests();
         });
     else
         QTimer::singleShot(300, &janela, [&janela] { janela.Conectar(); });
